The agent starts its child with handle inheritance switched on, so the child receives a copy of whatever inheritable handle the agent process holds at that moment, not just its own standard handles. A stray copy keeps a file or a pipe open for as long as the child runs, and a pipe held that way does not end when its reader expects. Start the child so that it inherits its standard input and its output pipe and nothing else. It should still start if NUL cannot be opened. If the restriction cannot be set up, the start should fail with the system's error.

The child is started by `CreateProcessW` with `TRUE` for handle inheritance. That flag is needed, because the child has to receive the NUL handle and the write end of the output pipe. But it applies to the whole process: Windows copies every handle that is marked inheritable in the agent at that moment, whoever made it. `STARTF_USESTDHANDLES` and the three `hStd` fields only say which handles become standard input, output and error. They do not limit what is copied.

The comment above `inheritedByTheChild` describes the intent well: only the child's ends are made with those attributes, and the agent's own handles stay with the agent. That holds for handles made through this helper, except that the pipe's read end is made with those attributes too and has its inherit flag cleared right after. It cannot hold for an inheritable handle made by other code in the same process, such as a library, or for one made for a different child that is being started on another thread. The supervisor probably starts one child at a time, so I don't claim that the second case happens today, but the start itself should not depend on it.

The consequence that matters most is the end of the output pipe. The agent reads the child's output from that pipe, and a pipe ends only when the last copy of its write end closes. If one child is started while another child's write end is open and inheritable in the agent, the new child gets a copy of it. The reader of the older child then waits until both have gone. A stray file handle has a similar effect: the file stays open for the life of a child that does not know it has it.

Windows has a direct answer, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` start attribute. With it, the child inherits only the handles in the list, even though the inheritance flag is still `TRUE`. The handles must also be inheritable, so `inheritedByTheChild` keeps its job, and its comment should say that both conditions now apply. The other way would be a lock around every place that makes inheritable handles or starts processes, but that only works if all code in the agent cooperates, and this file cannot make it do so.

The attribute list needs a small owner. Its size is known only at run time, so `InitializeProcThreadAttributeList` is called first with a null list to learn the size, and then again on real storage. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the array must live as long as the list does. I put the storage, the handles and the list pointer in one class, `InheritedHandleList`, and delete its copy operations. Its destructor calls `DeleteProcThreadAttributeList` only if the initialisation succeeded, because `list_` is set after that call returns success.

The first of those two calls is expected to fail, so its result is deliberately ignored. If it left the size at zero for some unexpected reason, the second call would fail and its error would be returned. Each of the two later failures returns an error that names its system call, the way `newOutputPipe` already does for `CreatePipe`. Starting without the restriction would be worse, because the caller would not know that the child holds more than it should.

There are two details about the contents of the list. Standard output and standard error are the same handle, so it goes in once: the list says what is inherited, not which role each handle plays. The other detail is NUL. `CreateFileW` is not checked today, and `UniqueHandle` turns `INVALID_HANDLE_VALUE` into no handle, so a failed open leaves `hStdInput` null and the start still goes ahead. A null entry in the list would make `CreateProcessW` reject the parameters, so `init` leaves a null input out and that case keeps working.

Take an agent that holds an inheritable file handle 0x1A4, with NUL at 0x1B0 and the pipe's write end at 0x1B8. With the present code the child receives all three. With the list, `handles_` is 0x1B0 and 0x1B8, and 0x1A4 stays with the agent alone. If NUL fails to open in the same agent, the present code gives the child 0x1A4 and 0x1B8 with a null standard input. The list then holds only 0x1B8, and standard input is null just as before.

The startup structure has to become `STARTUPINFOEXW`, with the existing fields moving under `StartupInfo`. Its `cb` must be the size of the extended structure, which `sizeof startup` gives once the type has changed. `EXTENDED_STARTUPINFO_PRESENT` must join the creation flags, since that flag is what tells Windows to read `lpAttributeList`. The flags for no window, suspended start and Unicode environment stay as they are, so the process is still suspended when it is handed back.

Lifetimes work out by declaration order. `inherited` is declared after `nul`, so the list is destroyed before the NUL handle closes, and both are alive during `CreateProcessW`. The output handle belongs to the caller of `startSuspended`, as it does today, and the list never closes the handles it names.

A test should create an inheritable pipe in the test process, start a child that stays alive for a while, close the test's own write end and check that reading the pipe ends at once, while the child is still running. Under the present code that read would wait for the child to exit. A second check should start a child that writes to both standard output and standard error and confirm that both texts arrive on `output`, because that shows that listing the shared handle once is enough.

@@ -18,7 +18,8 @@
 }
 
 // For the handles the child inherits. Only the child's ends are made with
-// them; the agent's handles stay its own.
+// them; the agent's handles stay its own. A handle must also be in the
+// child's InheritedHandleList to reach it.
 SECURITY_ATTRIBUTES inheritedByTheChild() {
   return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 }
@@ -41,6 +42,47 @@
   return pipe;
 }
 
+// The start attribute that names the only handles a child inherits, whatever
+// other inheritable handles the agent holds at that moment. The system keeps a
+// pointer to handles_, so the list is not copied, and it must outlive the start.
+class InheritedHandleList {
+ public:
+  InheritedHandleList() = default;
+  ~InheritedHandleList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandleList(const InheritedHandleList&) = delete;
+  InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+
+  // To be called once, before get(). A null input is left out, since the
+  // system refuses a list with a handle that is none.
+  Status init(HANDLE input, HANDLE output) {
+    if (input != nullptr) handles_.push_back(input);
+    handles_.push_back(output);
+    SIZE_T size = 0;
+    // This call fails by design: it only gives the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return platform::lastSystemError("InitializeProcThreadAttributeList");
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return platform::lastSystemError("UpdateProcThreadAttribute");
+    }
+    return Status();
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 struct SuspendedProcess {
   platform::UniqueHandle process;
   platform::UniqueHandle thread;
@@ -48,24 +90,30 @@
 };
 
 // Suspended until it is in the job, so that not even its first moment is
-// outside it. Its input is NUL, its output and error the pipe's write end.
+// outside it. Its input is NUL, its output and error the pipe's write end, and
+// it inherits no other handle.
 Result<SuspendedProcess> startSuspended(const std::wstring& program,
                                         const std::wstring& commandLine, HANDLE output) {
   SECURITY_ATTRIBUTES inheritable = inheritedByTheChild();
   platform::UniqueHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          &inheritable, OPEN_EXISTING, 0, nullptr));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.get();
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  InheritedHandleList inherited;
+  auto listed = inherited.init(nul.get(), output);
+  if (!listed) return listed.error();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nul.get();
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                      nullptr, &startup, &info)) {
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                          EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &startup.StartupInfo, &info)) {
     return platform::lastSystemError("start " + platform::toUTF8(program));
   }
   return SuspendedProcess{platform::UniqueHandle(info.hProcess),
